queueSaveCheckpoint reports whether the save was queued, but the checkpoint tests ignore that answer. They should check that an ordinary request is accepted and that a request is turned down while a save is queued or behind a queued level load, so a duplicate or misplaced checkpoint cannot slip in unnoticed.

The main checkpoint test calls queueSaveCheckpoint(checkpoint) as a bare statement and discards the result. LevelManager declares that function as returning a bool that says whether the save was queued: refused while one is queued, dropped behind a level change. If the function began to return false for a save it had accepted, or queued a second save behind the first, that call would not expose it.

In the main test I wrap the existing call in EXPECT_TRUE, because that is the plain accepted case and the rest of the test already relies on it. The two refusals go into a test of their own, so that a failure there points at the queueing rule and not at the restart behaviour. I look at getQueuedLevelEventCount before and after each refused request and not only at the bool, since a function could answer false and still append an event. Comparing two counts also avoids assuming how many events one request or one load puts in the queue.

With Meadow loaded and the queue idle, the first request for object 12 should give true and the second false, with the count unchanged between them. After processLevelEvents the completion line should have been logged once. Today a false from the call in the main test is simply discarded; with the check in place it fails that test at the call itself.

The second refusal needs care, because a save still in the queue would also cause a false. I therefore assert that the queue is empty before queueing the load, which leaves the pending load as the reason for the answer. No worker pool exists in this test, so the write should be finished when processLevelEvents returns. The queued load is deliberately not run: the test is about what the queue accepts, and the level manager probably just discards the remaining event when the fixture destroys it.

@@ -60,7 +60,7 @@
     byId(10)->setPosition(core::vector3df(5.0f, 6.0f, 7.0f));
     SceneObject* checkpoint = byId(12);
 
-    levels.queueSaveCheckpoint(checkpoint);
+    EXPECT_TRUE(levels.queueSaveCheckpoint(checkpoint));
     int behind = 0;
     // Queued behind the save, the counter shows whether the queue was held up by the write.
     levels.queueCallback([&behind] { ++behind; });
@@ -115,6 +115,25 @@
     EXPECT_EQ(countLog("Saving checkpoint complete."), 1);
     EXPECT_FALSE(fs::exists(checkpointFile()));
     EXPECT_EQ(levels.restartLevel(false), 0) << "no write holds the restart";
+}
+
+TEST_F(CheckpointTest, ASaveIsNotQueuedTwiceNorBehindALevelChange)
+{
+    const std::string path = tmp().write("Meadow.irr", test::smallLevel("Meadow", 10));
+    LevelManager& levels = makeLevels(true);
+    levels.loadLevel(path.c_str(), false, false, true);
+    EXPECT_TRUE(levels.queueSaveCheckpoint(byId(12)));
+    size_t queued = levels.getQueuedLevelEventCount();
+    EXPECT_FALSE(levels.queueSaveCheckpoint(byId(12))) << "one is queued already";
+    EXPECT_EQ(levels.getQueuedLevelEventCount(), queued);
+    levels.processLevelEvents();
+    EXPECT_EQ(countLog("Saving checkpoint complete."), 1);
+    // With the first save gone from the queue, only the load can be the reason for the next refusal.
+    ASSERT_EQ(levels.getQueuedLevelEventCount(), 0u);
+    levels.queueLoadLevel(path.c_str(), false, false);
+    queued = levels.getQueuedLevelEventCount();
+    EXPECT_FALSE(levels.queueSaveCheckpoint(byId(12))) << "the level is about to be replaced";
+    EXPECT_EQ(levels.getQueuedLevelEventCount(), queued);
 }
 
 TEST_F(CheckpointTest, WithAWorkerPoolTheEventsBehindWaitForBothFiles)
